When the check meets a configured music file that exists but that the music library cannot play, it says only "not a module the music library plays". A maker who has put an MP3 or a WAV where a module belongs, perhaps under a module's extension, is not told what the file really is.

The finding should also say so when the file's contents show it to be a WAV, AIFF, MP3, Ogg, FLAC or MIDI file. The present wording should stay at the front, and the findings for missing files and for unrecognised contents should read as they do today.

Today `whyNot` knows two answers. If `existingPath` gives an empty string, the reason is "not found"; in every other case it is "not a module the music library plays". The second answer covers very different situations: a damaged module, a text file, and an ordinary sound recording that somebody expects the show to play. For the last of these the maker can act at once if told what the file is, but the present text leaves them guessing.

The mistake is an easy one to make, because the configuration takes any path and nothing about a path says what the file contains. An MP3 saved as `intro.xm` looks right in the folder and in the configuration. The extension is therefore no evidence, and the answer has to come from the first bytes of the file. Each of the formats I care about identifies itself within the first twelve bytes, so a short read is enough.

I put the recognition behind `whyNot`, because that function already words the reason and is only useful once a module has been refused. A file that the music library does play should never be judged by my table. This matters because the library decides for itself which formats it accepts, and I do not want a second opinion competing with it. The alternative of filling the `format` and `formatName` of the report entry for refused files would change what the report says about modules, and those fields are meant for what the library makes of a file it has loaded.

The marks go into a small table, `kSoundMarks`. Most formats need only the text at byte 0: `OggS`, `fLaC`, `ID3` or `MThd`. WAV and AIFF are kinds of a container, so `RIFF` or `FORM` alone would be wrong: a `RIFF` file may hold video, and the show's own object files start with `FORM`. For those rows the table also gives the text expected at byte 8, such as `WAVE` or `AIFF`, and both have to match. `RMID` inside `RIFF` is MIDI as well, and `AIFC` is the compressed form of AIFF, so each gets its own row.

MP3 needs one more rule, since many MP3 files carry no `ID3` tag and start directly with an audio frame. `startsWithMp3Frame` tests the eleven sync bits, requires Layer III, and rejects the reserved version, bitrate and sample rate values. These conditions matter because the first byte 0xFF alone is weak evidence. A UTF-16 text file starts with 0xFF 0xFE, for example; its second byte passes the sync test but its layer bits are not those of Layer III, so it is not called an MP3.

Take a file that starts with `ID3`, is longer than twelve bytes and is refused by the library. Under the present code the reason is "not a module the music library plays". With the new code it is "not a module the music library plays (it is an MP3 file)". A file starting with `RIFF`, four size bytes and `WAVE` gives the same sentence with "(it is a WAV file)". A file starting with `RIFF` whose text at byte 8 is `AVI ` matches no row, so its reason stays exactly as it is now.

The read has its own edge cases. I open the file with `openFound`, which falls back to other letter cases as `existingPath` does, so both look at the same file. If it cannot be opened, or holds fewer than twelve bytes, `soundFormat` returns an empty string and the old sentence stands. A folder named in place of a file ends the same way, because no bytes can be read from it. An `ID3` tag can in rare cases precede another kind of audio, and such a file would be called an MP3; I accept that, since the conclusion that it is not a module still holds.

The addition goes in parentheses after the existing words, so anything that looks for the old phrase still finds it. The reason is probably joined to the rest of a finding by a colon, and a parenthesis reads well in front of one. Severities and the number of findings are not affected, because only the returned text differs. The new code needs `<cstdio>` for the read, and `<cstring>` is already included for the comparisons.

Tests should pin one refused file per kind of evidence: a plain mark such as `OggS`, a container such as `RIFF` with `WAVE`, and an untagged MP3 starting with the bytes 0xFF 0xFB 0x90. They should also pin the cases that must not change: a missing file, a short file, a plain text file and a `RIFF` file of another kind. The fixtures are best given a module's extension, so that the tests show the name plays no part.

@@ -1,15 +1,39 @@
 // The modules the configuration names, loaded by the show's music library without a sound
-// device: the main module of phase 1 and the F-keys of the text phase.
+// device: the main module of phase 1 and the F-keys of the text phase. Of a file the library
+// refuses, the finding says which common sound format it is, when its first bytes tell.
 #include "pack/checking.h"
 
 #include "platform/music.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace pack {
 
 namespace {
+
+// How many bytes at the start of a file tell its sound format.
+constexpr std::size_t kSoundHeadBytes = 12;
+
+// A sound format that is no module, by the marks at the start of its files.
+struct SoundMark {
+    const char* head;  // at byte 0
+    const char* form;  // at byte 8, the kind of a container; null when head alone tells
+    const char* name;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RIFF", "RMID", "a MIDI file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"MThd", nullptr, "a MIDI file"},
+    {"ID3", nullptr, "an MP3 file"},
+};
 
 // Loads the module once for the report; false when the music library cannot.
 bool describe(Checking& checking, const std::string& use, const std::string& path)
@@ -37,9 +61,41 @@
     return entry.loaded;
 }
 
+// An MP3 file without a tag in front: the header of a Layer III frame, no field of it reserved.
+bool startsWithMp3Frame(const unsigned char* head)
+{
+    bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    bool layerThree = (head[1] & 0x06) == 0x02;
+    bool reserved = (head[1] & 0x18) == 0x08 || (head[2] & 0xF0) == 0xF0 || (head[2] & 0x0C) == 0x0C;
+    return sync && layerThree && !reserved;
+}
+
+// The common sound format of the file at path ("a WAV file"), or empty when its start tells none.
+std::string soundFormat(const std::string& path)
+{
+    FILE* file = openFound(path.c_str(), "rb");
+    if (!file)
+        return std::string();
+    unsigned char head[kSoundHeadBytes];
+    std::size_t count = std::fread(head, 1, kSoundHeadBytes, file);
+    std::fclose(file);
+    if (count < kSoundHeadBytes)
+        return std::string();
+    for (const SoundMark& mark : kSoundMarks) {
+        if (std::memcmp(head, mark.head, std::strlen(mark.head)) == 0 &&
+            (!mark.form || std::memcmp(head + 8, mark.form, std::strlen(mark.form)) == 0))
+            return mark.name;
+    }
+    return startsWithMp3Frame(head) ? "an MP3 file" : std::string();
+}
+
 std::string whyNot(const std::string& path)
 {
-    return existingPath(path.c_str()).empty() ? "not found" : "not a module the music library plays";
+    if (existingPath(path.c_str()).empty())
+        return "not found";
+    std::string format = soundFormat(path);
+    std::string reason = "not a module the music library plays";
+    return format.empty() ? reason : reason + " (it is " + format + ")";
 }
 
 }  // namespace
